The placement test and the clipping test in the capture suite check a few hand-picked pixels, so a green area of the wrong size can still pass. A clipped child that shows only x and y 20..50 instead of 20..70 satisfies the present checks, and so does a rotated box that reaches too far to the left. Both tests should also verify where the green area begins and ends on all four sides, with a small allowance for edge pixels. A failure should say which edges were found and which were expected. The existing pixel checks stay.

The placement test and the clipping test both work by sampling. Each reads a handful of points through `p.at` and asks whether the point is green or still the red of the layer. That proves something about those points, but it says little about the outline of the area, and the outline is what rotation, scale and clipping actually decide.

The clipping test shows the gap best. It expects green at (40, 40) and red at (80, 40) and (40, 80). The clip sits at (20, 20) with a 50 x 50 stencil, so green should run from 20 to 70 on both axes. Suppose the stencil were applied without the position of the clipping node, so that it let 0..50 through, while the child still started at 20. Green would then cover 20..50. The point (40, 40) is inside that area and the two red points are outside it, so all three checks pass on a wrong picture.

The placement test has a similar hole on the left and at the bottom. After the scale and the rotation, the box should cover x 40..80 and y 100..180. The checks near the end of the test want green at (60, 175) and (45, 110), and red at (85, 140). A box that covered x 20..80 with the same vertical range would satisfy all three, because no red check there lies to the left of the box or below it.

I could add more sample points, for example one just outside each missing side. That closes these two holes, but each point only brackets an edge from one side, so pinning four edges takes about eight points per test. A failure would also still say only that a boolean was false. Counting green pixels with `count` is another option, but a count gives the area and not the place: an area shifted by ten pixels within the picture has the same count.

So I want `Picture` to report the smallest box around the matching pixels. It can take the same kind of match function that `count` takes, so `isGreen` works unchanged. It walks the picture in the y-up coordinates of `at`, which lets the tests write the same numbers they use for node positions. The far edges should be excluded, as they are in `count`, so that 20..70 means 50 pixels and the numbers agree with position plus size.

The case without any match needs care. If the near edges start at the picture's width and height and the far edges at zero, a picture without a match leaves an inverted box, and any match at all makes the far edge larger than the near one. That gives a simple test for emptiness. The comparison should report this case separately, because "no pixel matches" tells a reader more than a strange pair of numbers.

The comparison itself belongs in a small function that returns `::testing::AssertionResult`. The tests can then wrap it in `EXPECT_TRUE` like their other checks, and the failure text can carry both boxes. For the clipping example above, the box found is x 20..50, y 20..50, and the box wanted is x 20..70, y 20..70. The far edges are 20 pixels off, so the check fails and prints both. For the wide rotated box, the near x edge is 20 where 40 is wanted, and it fails in the same way.

I do not want to demand exact edges. A quarter turn goes through sine and cosine in floating point, so an edge that should fall on a whole pixel may land a hair to either side, and a renderer may also blend the outermost pixels until `isGreen` rejects them. An allowance of 2 pixels per edge covers both effects. It is still far smaller than the errors I care about, such as a lost scale, a missing rotation or an ignored offset, which move an edge by 10 pixels or more in these scenes.

The box has a limit: it describes the outer bounds and says nothing about holes. A green frame with a red middle would have the right bounds. This is why the sampled points remain valuable beside it, and why I leave them as they are. In the clipping test (40, 40) still guards the inside, and in the placement test (60, 175) and (45, 110) do the same near the top and the lower left.

The new checks should hold with the engine as it stands, since they state the geometry that the scenes set up, within the allowance. The assumption behind them is that nothing else in either picture counts as green. The layer is red and the label is yellow, with a red value far above the 60 that `isGreen` allows, so the clipped child and the rotated box are probably the only green areas. Apart from that, the change needs `<algorithm>` and `<cstdlib>`, and the summary at the top should mention edges among the things these tests check.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes to image files and checks single pixels and pixel counts in the result. The
+ * Renders small scenes to image files and checks single pixels, pixel counts and area edges. The
  * CaptureTest fixture builds a red layer with a yellow label. Its tests alter that scene as
  * needed, run it, save it and usually read it back through Picture. Screen capture to JPEG, a
  * failing save and RenderTexture take their own routes to a file. The last test builds a larger
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     const unsigned char* p = &rgba_[(std::size_t(y) * w_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // A box in the coordinates of at(). The far edges x1 and y1 are excluded, as in count().
+  struct Extent {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0; }
+  };
+  // The smallest box around all matching pixels; empty() when there are none. It describes the
+  // outer bounds only, so holes inside the area do not show.
+  Extent extentOf(bool (*match)(const Pixel&)) const {
+    Extent e{w_, h_, 0, 0};
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (!match(at(x, y))) continue;
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x + 1);
+        e.y1 = std::max(e.y1, y + 1);
+      }
+    }
+    return e;
+  }
   // The far edges are excluded, so (100, 70, 220, 110) covers 120 x 40 = 4800 pixels.
   int count(int x0, int y0, int x1, int y1, bool (*match)(const Pixel&)) const {
     int n = 0;
@@ -62,6 +84,21 @@
 // has a green value of 30 and cannot match.
 bool isYellowText(const Pixel& p) { return p.r > 180 && p.g > 180 && p.b < 90; }
 bool isGreen(const Pixel& p) { return p.g > 150 && p.r < 60 && p.b < 60; }
+
+// Compares all four edges of the matching area with the wanted ones. Each may be 2 pixels off,
+// which leaves room for rounded or blended edge pixels. A failure prints both boxes.
+::testing::AssertionResult spans(const Picture& picture, bool (*match)(const Pixel&),
+                                 const Picture::Extent& want) {
+  const Picture::Extent got = picture.extentOf(match);
+  if (got.empty()) return ::testing::AssertionFailure() << "no pixel matches";
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (near(got.x0, want.x0) && near(got.y0, want.y0) && near(got.x1, want.x1) && near(got.y1, want.y1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "matching pixels span x " << got.x0 << ".." << got.x1 << ", y " << got.y0
+                                       << ".." << got.y1 << "; expected x " << want.x0 << ".." << want.x1 << ", y "
+                                       << want.y0 << ".." << want.y1;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -141,6 +178,8 @@
   EXPECT_TRUE(isGreen(p.at(60, 175)));
   EXPECT_TRUE(isGreen(p.at(45, 110)));
   EXPECT_TRUE(isLayerRed(p.at(85, 140))) << "the rotated box is 40 wide";
+  // The points above leave the left and lower edges open; this pins all four.
+  EXPECT_TRUE(spans(p, isGreen, {40, 100, 80, 180}));
 }
 
 TEST_F(CaptureTest, ClippingNodeKeepsChildrenInsideTheStencil) {
@@ -160,6 +199,9 @@
   EXPECT_TRUE(isGreen(p.at(40, 40)));
   EXPECT_TRUE(isLayerRed(p.at(80, 40)));
   EXPECT_TRUE(isLayerRed(p.at(40, 80)));
+  // The 50 x 50 stencil moves with the clipping node to (20, 20). Left at the origin it would cut
+  // the child off at 50, which the three points above do not notice.
+  EXPECT_TRUE(spans(p, isGreen, {20, 20, 70, 70}));
 }
 
 TEST_F(CaptureTest, CaptureScreenSavesAJpegAfterTheFrame) {
